The sequence that collects an X reply together with its error and frees the error is written out three times, for properties, window trees and atoms. Keep that rule in one place so the copies cannot drift apart, with no change in behaviour.

`PropertyReply`, `TreeReply` and `ExistingAtom` each declare a null `xcb_generic_error_t*`, pass its address to the matching xcb reply function, wrap the result in `Reply` and free the error. Only the reply type, the cookie type and the xcb function differ. The comment above `PropertyReply` explains why the error pointer matters: a window may vanish between query and read, and an unclaimed error would end up in Qt's event queue. That rule covers all three functions, yet each one has to implement it separately. A fourth kind of reply would mean another copy, and forgetting the `std::free` or passing a null error pointer would still compile.

I will put the sequence into a small template, `ClaimReply`, which takes the xcb reply function, the connection and the cookie. The three xcb functions have the same shape: connection, cookie by value, pointer to an error pointer, and a returned pointer to the reply. The compiler can therefore deduce both the reply type and the cookie type, and a cookie of the wrong kind is still a compile error. A macro would remove the same duplication and keep that checking, but ignore the namespace the helpers live in. I keep `PropertyReply` and `TreeReply` as thin named wrappers, because their names read better at the point of use and their signatures need not change. The existing comment then sits directly above the template, where the rule is now implemented.

The results stay the same. If a window is destroyed before its property is read, xcb returns a null reply and sets the error; today `PropertyReply` frees the error and returns an empty `Reply`, and through `ClaimReply` it does exactly that. If the atom request fails, `ExistingAtom` gets an empty reply and returns `XCB_ATOM_NONE` both before and after. On success the error stays null, and `std::free` on a null pointer does nothing.

Nothing outside these helpers has to change, and no new include is needed. Since behaviour is preserved, I see no need for a new test: the existing tests of `AnotherWindowTitled` and `AnotherCopyRuns` should pass untouched. The failure path worth pinning down some day is a window destroyed during the search, but that race is hard to provoke reliably.

@@ -26,24 +26,25 @@
 
 // Every reply is read with an error pointer: a window may vanish between the query and the read,
 // and an unclaimed error would travel into Qt's event queue as a logged X error.
-Reply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* c, xcb_get_property_cookie_t k) {
+template <typename T, typename Cookie>
+Reply<T> ClaimReply(T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    xcb_connection_t* c, Cookie k) {
   xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, k, &error));
+  Reply<T> reply(read(c, k, &error));
   std::free(error);
   return reply;
 }
 
+Reply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* c, xcb_get_property_cookie_t k) {
+  return ClaimReply(xcb_get_property_reply, c, k);
+}
+
 Reply<xcb_query_tree_reply_t> TreeReply(xcb_connection_t* c, xcb_query_tree_cookie_t k) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, k, &error));
-  std::free(error);
-  return reply;
+  return ClaimReply(xcb_query_tree_reply, c, k);
 }
 
 xcb_atom_t ExistingAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t k) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, k, &error));
-  std::free(error);
+  auto reply = ClaimReply(xcb_intern_atom_reply, c, k);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
